When someone mistypes an option of a subcommand, the error only says that the option is unknown, for example "unknown option '--szie'". The user then has to open the help text to find the right spelling. The error should also name the option that was probably meant, when one is clearly close: a misspelled long name, a long name written with one dash, a short letter written with two dashes, or a short letter in the wrong case. The built-in help option should be suggested too. An unknown option must still be rejected, and the present wording should stay at the start of the message.

Both lookups fail in the same bare way today. When FindLong returns nullptr, the error becomes "unknown option '--%1'" with the name filled in. When FindShort returns nullptr, it becomes "unknown option '-%1'" with a single letter. In both places the declared options are at hand in the options vector, but the message makes no use of them.

The short form is the more confusing of the two. Suppose the list declares size without a short form, and the user writes -size. The loop looks at one letter at a time, so the message is "unknown option '-s'", which does not even repeat the word the user typed. The actual mistake, one dash instead of two, has to be guessed.

The caller in command.cpp hands the error string to UsageError together with the command. That makes the string the natural place for a hint: nothing in the interface has to change, and each command that parses through this function gains the hint. The return value stays false in both places, so the outcome of the parse is the same as before and only the text grows.

The other way the code suggests is to accept a near match, or a unique prefix, as if it had been typed correctly. I decide against that. The comment on FindLong says that the match is exact and case-sensitive, and a guess that silently runs a command with the wrong option is worse than an error. A script that relies on an abbreviation would also break as soon as a second option with the same prefix is declared. A suggestion leaves the decision with the user.

For long names I need a measure of closeness. EditDistance counts insertions, deletions and replacements, and it also counts a swap of two neighbouring characters as one change. Swaps are among the most common typing mistakes, and with plain insertions, deletions and replacements szie would be two changes away from size. The function keeps three rows, because the swap case reads the row before the last one. The rows are as long as the declared name, so even a very long argument needs little memory.

The limit has to grow with the length of the name, or short names would match almost anything. NearestLong allows one change per three typed characters and at most two changes in total. A four-letter name may therefore be one change away, and a name of six or more letters may be two away. A name of one or two letters gets a limit of zero, so it can match only if it differs in nothing but case.

Case is folded on both sides before the distance is taken. Without that, --JSON would be four replacements away from json and would get no hint, although the intended option is obvious. The folding affects the suggestion alone. The lookup with FindLong remains exact, so --JSON is still an error.

If two declared names are equally close, choosing the first one would make the hint depend on declaration order. NearestLong therefore keeps all names at the smallest distance, and WithHint joins them with "or". A closer name clears the ones collected before it, so a weaker candidate does not remain next to a better one.

The help option has no TOption, so NearestLong adds the name help to the candidates itself. This brings one trap. An argument such as --help=x probably reaches the failed lookup under the name help, because the built-in check most likely compares the whole argument. Suggesting --help for '--help' would be absurd, so a candidate that equals the typed name exactly makes the function return an empty list. The message for that input then stays "unknown option '--help'".

The two dash mistakes mirror each other. SuggestForLong first checks whether a one-letter name is a declared short form, so --j leads to -j. SuggestForShort takes the whole argument without its dash, cuts it at an equals sign, and checks whether that word is a declared long name. Here I want an exact match and no distance, because a bundle of short letters is not a word, and a loose comparison would invent hints for it. If the word is no long name, the same letter in the other case is tried, so -J can lead to -j.

The whole-word check has a natural boundary. It runs only when some letter of the argument is unknown. With jobs declared as a value option under j, the argument -json is a valid bundle in which j should receive "son" as its value, and no lookup fails. That shape is legitimate syntax, and I leave it alone.

Take a list that declares json, size and jobs with the short form j, and the argument --szie=300. Today name is "szie", FindLong finds nothing, and the error is "unknown option '--szie'". With the hint, the limit is 4 / 3, which is 1, and size is one swap away, while json, jobs and help are further off. The error becomes "unknown option '--szie' (did you mean '--size'?)". For -size=300 the error goes from "unknown option '-s'" to "unknown option '-s' (did you mean '--size'?)". For --colour the limit is 2, no candidate is that close, and the text is what it is today.

Since the original sentence stays at the front, a check that looks for "unknown option '--szie'" inside the message keeps passing. A check that compares the whole string for a near miss would notice the added text, and I still have to look for one among the existing tests. A name that resembles no declared option gives the same message as before, so tests with an invented name are probably unaffected.

New tests should pin down the full message for a swap, for a wrong case such as --JSON, for -size and -size=300, for --j and for -J. They should also check that a tie names both options, that --hlep suggests --help, and that --help=x and a far-off name get no hint. Each of these cases should also assert that ParseOptions returns false, because the hint must not turn into acceptance. The comment at the top of the file should mention the suggestion as well, since it summarises what the parser does with errors.

@@ -3,12 +3,40 @@
  * a declared option list. ParseOptions looks up the declaration for each long or short spelling,
  * then passes flags to StoreFlag and values to Store, which checks them. Flags and ordinary values
  * are filed under the long name, so both spellings lead to the same entry. The first error ends
- * the pass and leaves in out what was parsed before it. OptionsHelp formats the same list as text.
+ * the pass and leaves in out what was parsed before it. The error for an unknown option also names
+ * the declared option that was probably meant, if one is close; it is never used in place of the
+ * one given. OptionsHelp formats the same list as text.
  */
 #include "cli/option_parser.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace jz::cli {
 namespace {
+
+// The number of changes that turn a into b. Inserting, deleting or replacing a character and
+// swapping two neighbours count as one change each, so "szie" is one away from "size".
+qsizetype EditDistance(const QString& a, const QString& b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+  // two rows back, so three rows are enough.
+  QList<qsizetype> beforeLast(b.size() + 1);
+  QList<qsizetype> last(b.size() + 1);
+  QList<qsizetype> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
 
 // The match is exact and case-sensitive. The result points into the caller's vector, so it is
 // valid only while that vector is unchanged.
@@ -28,6 +56,56 @@
 
 QString Spelled(const TOption& option, bool asShort) {
   return asShort ? QStringLiteral("-") + QChar(option.Short) : QStringLiteral("--") + option.Long;
+}
+
+// The long options that name probably misspells, with their dashes. Several are returned only when
+// they are equally close.
+QStringList NearestLong(const std::vector<TOption>& options, const QString& name) {
+  QStringList known;
+  for (const TOption& option : options) known.append(option.Long);
+  known.append(QStringLiteral("help"));
+  const QString lowered = name.toLower();
+  // One change per three characters, two at most: short names would match almost anything.
+  qsizetype nearest = qMin(qsizetype{2}, name.size() / 3);
+  QStringList result;
+  for (const QString& candidate : known) {
+    // "--help=x" is spelled correctly, so there is no better name to offer.
+    if (candidate == name) return {};
+    const qsizetype distance = EditDistance(lowered, candidate.toLower());
+    if (distance > nearest) continue;
+    if (distance < nearest) {
+      result.clear();
+      nearest = distance;
+    }
+    result.append(QStringLiteral("--") + candidate);
+  }
+  return result;
+}
+
+// What an unknown "--name" may have meant: "-j" for "--j", else the nearest long options.
+QStringList SuggestForLong(const std::vector<TOption>& options, const QString& name) {
+  if (name.size() == 1 && (name[0] == u'h' || FindShort(options, name[0]) != nullptr))
+    return {QStringLiteral("-") + name};
+  return NearestLong(options, name);
+}
+
+// What an unknown letter c in arg may have meant: "--size" for "-size" or "-size=300", else the
+// same letter in the other case. The word has to match exactly, since a bundle is not a word.
+QStringList SuggestForShort(const std::vector<TOption>& options, const QString& arg, QChar c) {
+  const qsizetype equals = arg.indexOf(u'=');
+  const QString word = arg.mid(1, equals < 0 ? -1 : equals - 1);
+  if (word.size() > 1 && (word == u"help" || FindLong(options, word) != nullptr))
+    return {QStringLiteral("--") + word};
+  const QChar other = c.isUpper() ? c.toLower() : c.toUpper();
+  if (other != c && (other == u'h' || FindShort(options, other) != nullptr))
+    return {QStringLiteral("-") + other};
+  return {};
+}
+
+// Without suggestions the error is returned unchanged.
+QString WithHint(const QString& error, const QStringList& suggestions) {
+  if (suggestions.isEmpty()) return error;
+  return error + QStringLiteral(" (did you mean '%1'?)").arg(suggestions.join(QStringLiteral("' or '")));
 }
 
 // Stores one value; false with an error for an unknown value or a repetition.
@@ -87,7 +165,7 @@
       const QString name = arg.mid(2, equals < 0 ? -1 : equals - 2);
       const TOption* option = FindLong(options, name);
       if (option == nullptr) {
-        error = QStringLiteral("unknown option '--%1'").arg(name);
+        error = WithHint(QStringLiteral("unknown option '--%1'").arg(name), SuggestForLong(options, name));
         return false;
       }
       if (option->ValueName.isEmpty()) {
@@ -133,7 +211,7 @@
       }
       const TOption* option = FindShort(options, c);
       if (option == nullptr) {
-        error = QStringLiteral("unknown option '-%1'").arg(c);
+        error = WithHint(QStringLiteral("unknown option '-%1'").arg(c), SuggestForShort(options, arg, c));
         return false;
       }
       if (option->ValueName.isEmpty()) {
